The input tests show that a key callback which does not forward an event keeps it from the input layer, but they show nothing comparable for mouse buttons or typed characters. Extend the coverage so that a non-forwarding button or character callback is shown to hide events from the layer, and that removing the callback restores the layer's own handling. A UI that captures clicks and text relies on this.

The public contract is the same for all three kinds of callback: a new one goes in front of the one in force, and the layer sees an event only if the new callback passes it on. For keys there is swallowingKey, which records the negated code and calls nothing else. For buttons, chainedButton counts the event and then calls previousButton when that is set, so it exercises the forwarding half of the contract only. If the layer updated its button state or its character queue directly, in addition to calling the installed callback, forwarding tests alone could miss it.

I want two more helpers in the style of swallowingKey: one that increments seenButtons and one that appends to seenChars, neither of which forwards. Clearing previousButton so that chainedButton stops forwarding would avoid a new helper. However, the test would then depend on a global that another test may have set, and the intent would be harder to read. Negating the recorded value, as swallowingKey does, is unnecessary here, because the new test installs no chaining callback whose records could be confused with these.

For buttons, both a press and a release should be swallowed. If the left button goes down while the layer handles events alone, and its release then reaches the swallowing callback, seenButtons becomes 1, isMouseButtonDown(kMouseLeft) must stay true and isMouseButtonReleased(kMouseLeft) must stay false. A right press swallowed next brings seenButtons to 2, and the layer must report that button as neither down nor pressed. By contrast, a release sent through chainedButton, with previousButton holding the layer's handler, would travel on and lift the left button. The counter matters as much as the state queries, because without it the test could pass even if the event reached no callback at all.

For characters, 'a' sent through the swallowing callback must appear in seenChars while popChar returns 0, the value that stands for an empty queue. detail::onChar is declared as going through the callback chain, so this follows from the header and needs no change to the layer.

Passing nullptr must put the layer's own handler back, so each half of the test ends with that. Once the button callback is removed, a second left release has to set the released flag and clear the held state, while seenButtons stays at 2. Once the character callback is removed, 'b' must come out of popChar, and seenChars must still hold one entry. The whole sequence stays within one input frame, so no frame boundary can clear a flag or drop a character and hide a failure. I prefer a separate test to a longer version of the one on chaining, so that a failure points directly at swallowed events.

@@ -38,6 +38,10 @@
 
 // The negated code shows which callback saw the key: 66 is recorded as -66.
 void swallowingKey(int key, int, int, int) { seenKeys.push_back(-key); }
+
+// The same for buttons and characters: the event is recorded but goes no further.
+void swallowingButton(int, int, int) { ++seenButtons; }
+void swallowingChar(std::uint32_t c) { seenChars.push_back(c); }
 
 void chainedButton(int button, int action, int mods) {
     ++seenButtons;
@@ -95,6 +99,35 @@
     EXPECT_EQ(popChar(), 0x00F1u);
     // Zero means that the queue is empty.
     EXPECT_EQ(popChar(), 0u);
+}
+
+TEST_F(Input, SwallowedButtonsAndCharactersDoNotReachTheLayer) {
+    // The left button goes down before the callback is in place, so only its release is lost.
+    detail::dispatchMouseButton(kMouseLeft, kPress, 0);
+    setMouseButtonCallback(swallowingButton);
+    detail::dispatchMouseButton(kMouseLeft, kRelease, 0);
+    detail::dispatchMouseButton(kMouseRight, kPress, 0);
+    EXPECT_EQ(seenButtons, 2);
+    EXPECT_TRUE(isMouseButtonDown(kMouseLeft));
+    EXPECT_FALSE(isMouseButtonReleased(kMouseLeft));
+    EXPECT_FALSE(isMouseButtonDown(kMouseRight));
+    EXPECT_FALSE(isMouseButtonPressed(kMouseRight));
+    // With nullptr the layer sees the release, and the callback is no longer called.
+    setMouseButtonCallback(nullptr);
+    detail::dispatchMouseButton(kMouseLeft, kRelease, 0);
+    EXPECT_TRUE(isMouseButtonReleased(kMouseLeft));
+    EXPECT_FALSE(isMouseButtonDown(kMouseLeft));
+    EXPECT_EQ(seenButtons, 2);
+
+    // A swallowed character is never queued for popChar.
+    setCharCallback(swallowingChar);
+    detail::onChar('a');
+    EXPECT_EQ(seenChars, std::vector<std::uint32_t>{'a'});
+    EXPECT_EQ(popChar(), 0u);
+    setCharCallback(nullptr);
+    detail::onChar('b');
+    EXPECT_EQ(popChar(), std::uint32_t{'b'});
+    EXPECT_EQ(seenChars.size(), 1u);
 }
 
 TEST_F(Input, PerFrameFlagsLastOneFrame) {
